In the Initiation of Groups window, the selected species in the list lose their selection after any command that refreshes the window, even one that changes no entry, such as moving the number of species to add. Delete treats an empty selection as the whole list, so the next press asks about far more than the user picked. The selection should stay while the listed entries keep their places, and still go once entries are deleted. A text below the list, above Close, should say how many species are listed and selected, and what Delete would remove.

The trouble sits in refresh(). It calls list_->clear() without any condition and then creates one QListWidgetItem for each member of w.list. Clearing a QListWidget discards its items together with the selection, and the new items start out unselected. The comment above the function says so openly: the selection does not last beyond a command.

That would be a small annoyance if an empty selection were harmless, but it is not. The contract of deleteIniSpecies is that it deletes the selected entries, or all of them when none is selected, after asking. So a selection that disappears silently does not turn Delete into a button without effect. It widens the request from a few rows to the whole list, and only the question stands between the user and that result.

Take a list of five species a, b, c, d, e with b and d selected, which are rows 1 and 3. The user then moves the number from 1 to 2, and that change probably goes through run() and so reaches refresh(). Under the present lines the list is cleared and filled with the same five names, the selection is empty, and the next Delete asks about all five. Declining the question has the same effect: the entries are untouched, yet the rows that were picked are no longer selected.

The cause is that refresh() rebuilds rows that have not changed. I could record the selected rows before clear() and select them again afterwards, but that also needs a rule for when the old row numbers still mean the same entries. It would lose the scroll position and the current row as well, unless I saved those too. It is simpler not to touch rows that are already right.

So refresh() first asks showsStartOf() whether the rows on screen are the first entries of w.list, in the same order. If they are, the list is not cleared, and the loop starts at list_->count() and creates only the missing items. If they are not, the list is cleared as today, count() is 0, and the same loop fills it from the beginning. One loop therefore serves both cases, and the order of the widget still equals the order of w.list.

For the example, moving the number to 2 leaves the five rows matching all five entries. The loop starts at 5 and ends at once, so b and d stay selected and Delete still concerns rows 1 and 3. If a command appends f and g, the five old rows still match, the loop creates rows 5 and 6, and the selection again stays on b and d. The commands that add species and the analysis appear to append at the end, judging by how they are described, but the code does not depend on it. Any other order simply leads to a rebuild.

Deletion is the case where the selection must go, and it needs care because the current species can be added even when it is already listed. Suppose the list holds Poa twice and the first one is selected and deleted. A comparison row by row would find Poa at row 0 both before and after, and would keep a selection that belongs to a deleted entry. The length check at the start of showsStartOf() prevents this: two rows are shown, one entry is left, so the function returns false and the list is rebuilt with nothing selected. Deleting entries always leaves fewer entries than rows, so this covers the other deletions too, including removal of the last rows only.

The comparison uses both things an item carries, its text and the number stored under Qt::UserRole. Comparing the number alone would miss a changed name, and comparing the name alone would confuse two species with equal names. The text is compared after fromCp1250(), the same conversion used when the item is created, so an unchanged entry compares equal. The cost is one pass over the rows per refresh, which is less work than the present rebuild.

Keeping the selection creates a smaller need of its own. In a long list the selected rows can be scrolled out of view, and a selection that now outlives commands is easier to forget. I therefore add a label directly below the list. Its first line gives the number of listed species and of selected ones, and its second line says what Delete removes. With five species and none selected it reads "5 species listed, none selected." and then "Delete removes the whole list.", so the rule about the empty selection is visible before the question appears.

The label has to change at two moments: when the user changes the selection, and when a command changes the entries. The first is covered by itemSelectionChanged, and the second by a call at the end of refresh(). That signal also fires when clear() drops a selection, in the middle of refresh(). This needs no refreshing_ guard, because the handler only writes the label's text. It runs no command and does not call refresh(), and the text is set again once the rows are complete.

refresh() needs access to the label, and the class declares no member for it. I give the label an object name and look it up with findChild, which is how the class already hands out its buttons. The constructor creates the label before its own call to refresh(), so the lookup succeeds on that first call too. The text has two lines in all three cases, including the empty list, so the label keeps its height when the first species arrives.

In the layout, the label takes row 1 of the grid under the list, and Close moves to row 2 in the same column. I considered putting both in one row, but the column is only as wide as the list and the text would have to compete with the button. The window probably becomes a little taller as a result. The Close button is otherwise the same object with the same alignment.

A test should pin down four things. With rows 1 and 3 of five selected, changing the number keeps exactly those rows selected, and so does declining the deletion question. Adding a species keeps them selected and puts the new entry last. Deleting one of two equal entries leaves one row, unselected. The label should be checked in its three forms, for an empty list, for a list without a selection, and for five species with two selected, where its first line reads "5 species listed, 2 selected."

@@ -3,7 +3,9 @@
  * buttons pass core commands to run(), which executes them through runner_ on window_ and then
  * calls refresh() to show the result. The colour box and the scroll bar write to window_ too, and
  * refreshing_ keeps them quiet while refresh() sets them. Closing by the button or by Escape ends
- * in closeEvent(), which disposes of the window together with its state.
+ * in closeEvent(), which disposes of the window together with its state. The selection in the list
+ * lasts as long as the entries keep their places, and the label below the list tells how many are
+ * listed and selected, and so what the Delete button would remove.
  */
 #include "gui/dialogs/groups/ini_groups_dialog.h"
 
@@ -19,6 +21,42 @@
 #include "gui/window_helpers.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// Object name of the label below the list; refresh() finds the label by it.
+constexpr const char* kCountsLabel = "listCountsLabel";
+
+// True when the rows shown are the first entries, in the same order: after a command that left the
+// entries alone or added to their end. Fewer entries than rows is always false, so a deletion is
+// noticed even where equal entries follow each other.
+bool showsStartOf(const QListWidget& list, const std::vector<SpeciesGroupMember>& entries) {
+    if (static_cast<std::size_t>(list.count()) > entries.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const SpeciesGroupMember& entry = entries[static_cast<std::size_t>(i)];
+        if (item->data(Qt::UserRole).toInt() != entry.value) return false;
+        if (item->text() != fromCp1250(entry.name)) return false;
+    }
+    return true;
+}
+
+// Always two lines, so that the label keeps its height. The second line is there because the
+// delete command takes an empty selection as the whole list.
+QString countsText(int listed, int selected) {
+    if (listed == 0) return QStringLiteral("No species listed.\nThere is nothing to delete.");
+    if (selected == 0)
+        return QStringLiteral("%1 species listed, none selected.\nDelete removes the whole list.").arg(listed);
+    return QStringLiteral("%1 species listed, %2 selected.\nDelete removes the selected ones.")
+        .arg(listed)
+        .arg(selected);
+}
+
+void showCounts(const QListWidget& list, QLabel& label) {
+    label.setText(countsText(list.count(), static_cast<int>(list.selectedItems().size())));
+}
+
+}  // namespace
 
 IniGroupsDialog::IniGroupsDialog(AppState& state, Platform& platform, Runner runner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), state_(state), platform_(platform), runner_(std::move(runner)) {
@@ -77,6 +115,10 @@
     list_->setFont(arialFont(8.25, true));
     list_->setMinimumSize(240, 220);
     grid->addWidget(list_, 0, 1);
+    // Filled by refresh() and whenever the selection changes.
+    auto* counts = colouredLabel(QString(), Qt::white, arialFont(9), this);
+    counts->setObjectName(QString::fromLatin1(kCountsLabel));
+    grid->addWidget(counts, 1, 1);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoDefault(false);
@@ -84,7 +126,11 @@
     // The this-> is needed, as a bare close would name the local button pointer, which the lambda
     // does not capture.
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
-    grid->addWidget(close, 1, 1, Qt::AlignRight);
+    grid->addWidget(close, 2, 1, Qt::AlignRight);
+
+    // Needs no look at refreshing_: it only writes the label, and refresh() writes it once more
+    // when the rows are complete.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, counts] { showCounts(*list_, *counts); });
 
     // The choice is just stored, without run(), as nothing else in the window has to change with
     // it.
@@ -110,12 +156,16 @@
 
 // Setting the index and the value emits the signals connected in the constructor; without
 // refreshing_, showing the state would run commands and call refresh() again from within itself.
-// Clearing the list also drops the selection, so it does not last beyond a command.
+// Rows that still show the right entries are left alone, which keeps the selection, the current row
+// and the scroll position; only new entries are appended. Otherwise the list is cleared and filled
+// again, and the selection goes with the old rows: after a deletion it must not pass to the entries
+// that moved up.
 void IniGroupsDialog::refresh() {
     const IniGroupsState& w = window_;
     refreshing_ = true;
-    list_->clear();
-    for (const SpeciesGroupMember& m : w.list) {
+    if (!showsStartOf(*list_, w.list)) list_->clear();
+    for (std::size_t i = static_cast<std::size_t>(list_->count()); i < w.list.size(); ++i) {
+        const SpeciesGroupMember& m = w.list[i];
         // Giving list_ as parent appends the item and makes the list its owner, so clear() deletes
         // it.
         auto* item = new QListWidgetItem(fromCp1250(m.name), list_);
@@ -124,6 +174,8 @@
     colours_->setCurrentIndex(w.colour);
     number_->setValue(w.numberToAdd);
     numberLabel_->setText(QString::number(w.numberToAdd));
+    // New entries change the counts without a change of the selection.
+    showCounts(*list_, *findChild<QLabel*>(QString::fromLatin1(kCountsLabel)));
     refreshing_ = false;
 }
 
